A Lua Update, LateUpdate or FixedUpdate function that fails on every call is called again forever. One broken script therefore writes the same error and traceback to the log at frame rate and buries the message that explains it. After 100 failures in a row, the updater should stop calling that function and say so once in the log, after the last error. The other two functions should keep running. A call that succeeds should start the count over, and Restart should bring a stopped function back with a clean count.

The updater treats each failed call as an isolated event. When a call ends with a standard exception, the text is collected in error, the function goes back into its field if m_Generation is unchanged, and the error is logged. Nothing remembers that the previous call failed as well. A typo in a Lua Update function therefore produces a full error on every frame for as long as the host runs.

Catching the exception is still right, because a single bad frame should not take the host down. What is missing is a point at which the updater concludes that the function is broken and not just unlucky. Consecutive failures are a good signal for that. A script that trips over a missing object for a few frames and then recovers should carry on, while one that has failed 100 times without a single success is very unlikely to heal by itself.

The file already has a natural way to stop a function, which is to leave its field empty. CallBound empties the field before the call, and the comment there notes that a nested call through the same field then returns at once. If the function is not put back after the call, later calls take that same early return. Stopping therefore needs no new state that says a hook is disabled, and Restart already refills the fields.

The count does need a home. A member per hook would be the obvious choice, but it would mean changing the class declaration for a detail that matters only inside this file. A static table keyed by the address of the field would avoid that, but it would need cleaning up on destruction, and a new component at the same address could inherit an old count. I prefer to let the count travel with the function itself.

BindGlobal can do this by storing a small callable, CountedHook, which holds the Lua function and the number of failures in a row. The field keeps its std::function type, and calling it still forwards the arguments to the Lua function. When CallBound moves the field into fn and later moves it back, the count moves along. After the call, target on fn gives access to the counter, so a failing frame needs no new wrapper object.

One detail in BindGlobal needs care. Today the result of GetGlobal is assigned straight to the field, so an empty result leaves an empty field. If I wrapped an empty function, the field would look bound, and each call would throw std::bad_function_call. For that reason the wrapper goes into the field only when the function inside it is non-empty; otherwise the field is set to nullptr. The catch block in BindGlobal keeps its behaviour and its message.

The decision belongs in the branch where the component still exists and generation equals m_Generation. If Lua destroys the component during the call, the field is gone and there is nothing to stop. If Lua calls Restart during the call, the field may already hold a new function. The old one is dropped together with its count, so a failure in that call neither counts against the new binding nor triggers the notice. This fits the existing example in the comment, where the generation goes from 4 to 5, and I make that comment say generation so that it cannot be confused with the failure count.

Take an Update function that throws on every call. Under the present code, call 100 logs its error and puts the function back, and call 101 runs it and logs again, without end. With the new code, call 99 brings failuresInRow to 99 and the function goes back into luaUpdate. Call 100 brings it to 100, the field stays empty, and the log receives the error followed by "luaUpdate err : stopped after 100 failures in a row; Restart binds it again". Call 101 finds an empty field and logs nothing.

Now take a function that fails 99 times, succeeds once and then fails 99 times more. The success sets failuresInRow to 0, so the second run of failures ends at 99 as well and the function is still bound. Today all of those errors are logged, and they still are, because I do not filter messages below the limit. Collapsing identical messages was the other option, but a traceback or message can vary from frame to frame, and the broken function would still run each time.

The limit of 100 is a judgement. At 60 calls per second it is reached in under two seconds, which keeps the log readable while leaving room for a script that needs some frames to settle. It is a named constant near the top of the file, so it is easy to find. The consequence to accept is that a function which does useful work and then throws every time also stops at the limit. That is intended, and the notice tells the author how to get it running again.

The three hooks stay independent because each field holds its own CountedHook. A broken LateUpdate does not affect Update. Restart constructs new wrappers through BindGlobal with the count at 0, so no separate reset is needed there, only a comment that says so. If a field is ever filled by something other than BindGlobal, target returns nullptr, and I treat that as a function without a limit instead of dereferencing a null pointer.

Tests should pin down the boundary: a function that always fails is called exactly 100 times over 101 calls to Update, and the notice is logged once, after the last error. They should also cover the 99 failures, one success and 99 failures sequence, after which the function must still be called. Two more cases are worth having: Restart after a stop makes the function run again with a full allowance, and a Restart from inside the hundredth failing call leaves the new binding in place with no notice.

@@ -1,4 +1,5 @@
-// LuaUpdater: binding the three Lua globals and calling them, each call guarded on its own.
+// LuaUpdater: binding the three Lua globals and calling them, each call guarded on its own, and
+// giving up on a global that does nothing but fail.
 #include "kestrel/shell/LuaUpdater.h"
 
 #include <exception>
@@ -21,13 +22,58 @@
 // them, and Update, LateUpdate and FixedUpdate pass their own field to CallBound with a log prefix
 // and the current times. CallBound runs the function from a local, then consults m_Generation and
 // m_DestroyedFlag to decide whether it may put it back. Standard exceptions from binding or
-// calling are logged and go no further.
+// calling are logged and go no further. A function that fails kMaxFailuresInRow times in a row is
+// not put back either, and its field then stays empty until Restart binds it again.
+
+// High enough for a script that needs some frames to settle, low enough to keep the log readable.
+constexpr unsigned kMaxFailuresInRow = 100;
+
+// What BindGlobal stores in a field: the Lua function together with its failure count. The count
+// thus moves with the function and disappears with it when the field is bound anew.
+template <class Fn>
+struct CountedHook
+{
+    Fn fn;
+    unsigned failuresInRow;
+
+    template <class... A>
+    typename Fn::result_type operator()(A... args) const
+    {
+        return fn(args...);
+    }
+};
+
+// Records how a call of fn ended and tells whether fn has now used up its failures. A success
+// starts the count over.
+template <class Fn>
+bool ReachedFailureLimit(Fn& fn, bool failed)
+{
+    CountedHook<Fn>* const hook = fn.template target<CountedHook<Fn>>();
+    if (hook == nullptr)
+    {
+        // Not stored by BindGlobal, so there is no count and no limit.
+        return false;
+    }
+    hook->failuresInRow = failed ? hook->failuresInRow + 1u : 0u;
+    return hook->failuresInRow >= kMaxFailuresInRow;
+}
+
+// Binds one global with a failure count of zero, or leaves the field empty.
 template <class Fn>
 void BindGlobal(Fn& binding, Script::LuaEnv& env, const char* name)
 {
     try
     {
-        binding = env.GetGlobal<Fn>(name);
+        CountedHook<Fn> hook{env.GetGlobal<Fn>(name), 0u};
+        // An empty function must leave the field empty; wrapped, it would pass for a bound one.
+        if (hook.fn)
+        {
+            binding = std::move(hook);
+        }
+        else
+        {
+            binding = nullptr;
+        }
     }
     catch (const std::exception& e)
     {
@@ -53,6 +99,7 @@
     // call through the same field then returns at once.
     binding = nullptr;
     bool destroyed = false;
+    bool stopped = false;
     // Calls can nest, and the destructor raises just the innermost flag, so the outer one is kept
     // to pass the news on.
     bool* const outer = m_DestroyedFlag;
@@ -82,16 +129,27 @@
     else
     {
         m_DestroyedFlag = outer;
-        // If the count was 4 before the call and Restart made it 5, the new binding stays and fn
-        // is dropped.
+        // If the generation was 4 before the call and Restart made it 5, the new binding stays and
+        // fn is dropped along with its failure count.
         if (generation == m_Generation)
         {
-            binding = std::move(fn);
+            stopped = ReachedFailureLimit(fn, !error.empty());
+            // A stopped function is not put back: the empty field keeps later calls away from it.
+            if (!stopped)
+            {
+                binding = std::move(fn);
+            }
         }
     }
     if (!error.empty())
     {
         Log::Error(error);
+    }
+    if (stopped)
+    {
+        Log::Error(std::string(errorPrefix) + "stopped after " +
+                   std::to_string(kMaxFailuresInRow) +
+                   " failures in a row; Restart binds it again");
     }
 }
 
@@ -119,6 +177,7 @@
     {
         return;
     }
+    // Each binding starts with a clean failure count, so this also revives a stopped function.
     BindGlobal(luaUpdate, *luaEnv, "Update");
     BindGlobal(luaLateUpdate, *luaEnv, "LateUpdate");
     BindGlobal(luaFixedUpdate, *luaEnv, "FixedUpdate");
